The render benchmark accepts a malformed command line and measures something other than what was asked. A WIDTH without a HEIGHT silently gives 1920x1080, text that is not a number becomes 0 or the digits it starts with, and a frame count of 0 leaves nothing to average. A shader file that is missing or empty is registered as empty source. A timing is only useful if it belongs to the requested run. Bad sizes, frame counts, times, surplus arguments and unreadable or empty shader files should stop the program before rendering, with a message on standard error naming the problem. Valid command lines must keep working.

The program takes its size, frame count and PNG time straight from `std::atoi` and `std::strtof`, and neither call is asked whether it understood the text. `atoi` has no way to say so, and `strtof` is given a null end pointer, so its answer is thrown away. A typing mistake therefore turns into some number, and the benchmark goes on to measure with it.

The size shows this most plainly. Width and height are read only under `ArgumentCount > 2`, so with `1280` as the single argument `ArgumentCount` is 2, the condition is false, and both fields get their defaults. The user asks for a width of 1280 and gets a 1920x1080 run that ends normally. The comment above those lines documents the behaviour, but the syntax at the top of the file puts WIDTH and HEIGHT in one bracket, so a lone width is an error and not a short form.

Numbers that are present can go wrong too. A width of `-1` becomes 4294967295, because `m_FrameSizeW` is a `uint32_t`, and a width of `abc` becomes 0. Texture creation probably rejects both, but then the user sees an HRESULT at best, with no hint about which argument caused it. A frame count of `1o0`, with a letter in the middle, is worse: `atoi` stops at the letter and returns 1, so the average comes from one frame instead of a hundred and still looks plausible.

A frame count of 0 needs separate thought, because it parses perfectly well. The program prints a time per frame, which probably means dividing the elapsed time by `Frames`, and with 0 the result is not a measurement. A negative count has the same problem, since the back-to-back loop then draws no frame. I therefore want a lower bound of 1 as well as a check that the text is a number.

The shader file has the same weakness in another form. `Text << File.rdbuf()` is executed without looking at the result, so a mistyped path leaves `Text` empty, `Source` empty, and a zero-length resource is registered in place of the embedded one. Compiling it probably fails later with a general error code, which sends the user looking for a fault in the shader and not in the path.

For integers I use `std::strtoll` and require three things: at least one digit was consumed, nothing follows the number, and the value lies between the given bounds. `strtoll` suits this better than `strtol`, whose `long` can be as narrow as `int`. A huge number would then be clamped to the largest `int` and would pass a bound equal to it. With `long long` the clamped value lies far outside any `int` range, so the ordinary comparison rejects it and `errno` does not have to be consulted.

`std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today. I do not want a script that passes `+60` to stop working because of a stricter parser. Staying in the `strto` family keeps the accepted spellings of a well-formed number as they are, and the only new requirement on the spelling is that the whole argument is used.

The upper bound for the size is `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384 and already comes with `d3d11.h`. Taking the limit from the header is better than inventing one here. A device may still refuse a size within that limit, for example at a lower feature level, and such a failure remains the device's to report. The frame count may go up to one less than the largest `int`, because a loop that counts with an `int` up to and including `Frames` would otherwise overflow on its last increment.

The time needs its own function, because bounds are not the right test for it. `strtof` reads `nan` and `inf` as numbers and returns infinity for something like `1e99`, so a check of the end pointer alone would let them through. `std::isfinite` covers these three cases. Negative times stay allowed: they are finite values, and I have no reason to decide here that the shader cannot draw them.

The checks live in `ParseOptions`, which fills a small struct whose initial values are the present defaults: 1920, 1080, 60 and 7.0 seconds. An argument that is left out never reaches a parser, so a run without arguments behaves as before. The function also refuses more than six arguments after the program name, since the syntax has no place for a seventh and ignoring it hides a mistake just as a lone width does. The PNG path stays in `main` as plain text, because any string is a possible path.

When `ParseOptions` returns false, `main` prints the syntax line after the specific message and returns 1. Keeping that line in one place means each parser only has to say what is wrong with its own argument. All of this happens before the shader file is opened, so a command line with a bad number never gets as far as registering a resource.

For the shader, testing the stream after the insertion is enough. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, and that is what happens for a file that did not open as well as for one that is empty. A separate `is_open` test would catch the first case and miss the second. An empty file is no useful replacement source, so treating both alike is right, and the message mentions both possibilities.

Following two inputs through makes the difference concrete. With `1280 720 1o0`, the present lines give a 1280x720 run of 1 frame. The new ones accept the size, then `strtoll` stops at the letter, the end check fails, and the program says that FRAMES must be an integer from 1 to 2147483646, quoting `1o0`. With `1280 720 100 out.png 2.5`, both versions arrive at 1280, 720, 100 frames and 2.5 seconds, so a correct command line gives the same configuration.

A test should run the program with a lone width, a size of 0, a size of 16385, frame counts of `0` and `60x`, a time of `nan`, seven arguments and a nonexistent shader path. It should expect exit status 1 and a message on standard error for each of them. It should also check that no arguments at all, and a full valid set including a shader file, still pass the checks. None of the refusals needs a graphics device, because they come before the context is built.

@@ -3,11 +3,15 @@
 // Prints the time per frame with the first frame (which compiles the
 // pipeline) left out, and writes one frame as PNG. A shader file given
 // replaces the embedded source, for trying changes without a rebuild.
+// Arguments that do not fit this syntax, and a shader file that is empty or
+// cannot be read, end the program with a message before anything is rendered.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -71,17 +75,90 @@
            Png::WriteBgra(Path, Frame.m_Pixels.data(), Frame.m_Width, Frame.m_Height, Frame.m_Width * 4);
 }
 
+// The numbers of the command line. The initial values stand for arguments left out.
+struct Options
+{
+    int m_Width = 1920;
+    int m_Height = 1080;
+    int m_Frames = 60;
+    float m_PngTime = 7.0f;
+};
+
+// Accepts Text only when all of it is one integer from Minimum to Maximum. Anything else, such as
+// "60x" or "", is reported under the argument's Name and leaves Value alone.
+bool ParseInteger(const char* Name, const char* Text, int Minimum, int Maximum, int& Value)
+{
+    char* End = nullptr;
+    // A number too large for long long comes back as the limit of long long, which is outside the
+    // bounds too.
+    const long long Number = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < Minimum || Number > Maximum)
+    {
+        std::fprintf(stderr, "%s must be an integer from %d to %d, not \"%s\"\n", Name, Minimum, Maximum, Text);
+        return false;
+    }
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+// Accepts a finite number of seconds. strtof also reads "nan" and "inf", and gives infinity for a
+// number too large for a float; no frame can be drawn at such a time.
+bool ParseTime(const char* Text, float& Value)
+{
+    char* End = nullptr;
+    const float Seconds = std::strtof(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Seconds))
+    {
+        std::fprintf(stderr, "TIME must be a finite number of seconds, not \"%s\"\n", Text);
+        return false;
+    }
+    Value = Seconds;
+    return true;
+}
+
+// Checks the number of arguments and reads the numeric ones. The first problem found is reported
+// on standard error and gives false.
+bool ParseOptions(int ArgumentCount, char** Arguments, Options& Given)
+{
+    if (ArgumentCount == 2)
+    {
+        std::fprintf(stderr, "WIDTH is given without HEIGHT\n");
+        return false;
+    }
+    // The last argument of the syntax, the shader file, has index 6.
+    if (ArgumentCount > 7)
+    {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    const int LargestSize = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (ArgumentCount > 2 && (!ParseInteger("WIDTH", Arguments[1], 1, LargestSize, Given.m_Width) ||
+                              !ParseInteger("HEIGHT", Arguments[2], 1, LargestSize, Given.m_Height)))
+        return false;
+    // The loop over the frames counts one past the last, so the largest int itself is too many.
+    if (ArgumentCount > 3 &&
+        !ParseInteger("FRAMES", Arguments[3], 1, std::numeric_limits<int>::max() - 1, Given.m_Frames))
+        return false;
+    return ArgumentCount <= 5 || ParseTime(Arguments[5], Given.m_PngTime);
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
     Application::Configuration Configuration;
-    // Width and height are taken only when both are given; otherwise the size is 1920x1080.
-    Configuration.m_FrameSizeW = ArgumentCount > 2 ? std::atoi(Arguments[1]) : 1920;
-    Configuration.m_FrameSizeH = ArgumentCount > 2 ? std::atoi(Arguments[2]) : 1080;
-    const int Frames = ArgumentCount > 3 ? std::atoi(Arguments[3]) : 60;
+    Options Given;
+    if (!ParseOptions(ArgumentCount, Arguments, Given))
+    {
+        std::fprintf(stderr,
+                     "syntax: ostrel_render_benchmark [WIDTH HEIGHT [FRAMES [PNG [TIME [SHADER.hlsl]]]]]\n");
+        return 1;
+    }
+    Configuration.m_FrameSizeW = Given.m_Width;
+    Configuration.m_FrameSizeH = Given.m_Height;
+    const int Frames = Given.m_Frames;
     const std::string Png = ArgumentCount > 4 ? Arguments[4] : "frame.png";
-    const float PngTime = ArgumentCount > 5 ? std::strtof(Arguments[5], nullptr) : 7.0f;
+    const float PngTime = Given.m_PngTime;
     // Being static, the text lives until the program ends, past anything that keeps the pointer
     // handed over below.
     static std::string Source;
@@ -89,7 +166,13 @@
     {
         std::ifstream File(Arguments[6], std::ios::binary);
         std::ostringstream Text;
-        Text << File.rdbuf();
+        // Inserting a stream buffer that yields no characters sets the fail bit, so a file that did
+        // not open and an empty one both end here.
+        if (!(Text << File.rdbuf()))
+        {
+            std::fprintf(stderr, "could not read %s, or it is empty\n", Arguments[6]);
+            return 1;
+        }
         // Converts line ends to CRLF: each \n gets a \r in front, and every \r already there is
         // dropped. "a\r\nb\n" becomes "a\r\nb\r\n".
         for (char Character : Text.str())
